The comparison of the per-round score lookup with the search through the groups runs only on competitions without a refly. A refly is where one pilot can have more than one score record in the same round, so a lookup that picks the wrong one goes unnoticed. Cover a competition with a refly group in round 1, and check that both ways return the same record, not just equal points.

Wettbewerb() sets Piloten, Vorrunden, Wertungen and Seed, but leaves Refly at its default, which is false in DemoOptionen. Every competition compared today therefore comes without the classic refly group that the generator can put into round 1. That is a real gap, because score records are kept per participant, round and refly order. With a refly, a pilot can have a record with ReflyOrder 0 and another with ReflyOrder 1 in the same round, and the two lookups must agree on which one they return.

The check on each answer is also too weak for this situation. The existing loop compares erwartet->Punkte with bekommen->Punkte. Suppose pilot 7 has two records in round 1, with ReflyOrder 0 and 1, and both carry 1000 points. If one lookup returns the first record and the other returns the second, the comparison sees 1000 and 1000 and passes. The comparison of Zustand does not help either, because returning the wrong existing record changes nothing in the lists. If I compare EdvNr, DurchgangNr, ReflyOrder and Punkte together, the same case gives (7, 1, 0, 1000) against (7, 1, 1, 1000) and fails.

I give Wettbewerb a Refly parameter that defaults to false, so the present calls keep building the same competitions. The fixed seed still makes a pair equal, but only when both calls pass the same argument, so the comment above the function has to say that. I write a separate test instead of adding a refly pass to the damaged one. Beschaedigen picks its groups by their position in the round, and whether a refly group would disturb those positions still has to be checked. An undamaged pair avoids that question, and a failure there points at the refly and not at one of the damages. The price is a second, similar loop, which I accept because the existing test then stays as it is.

The new test keeps the range from round 0 to AnzDurchgaenge + 1 and runs with the flag for new records both off and on. Unlike the existing test, it builds the lookup object for a round just before that round is queried. That suffices here, because each object answers only for its own round. The nullptr check comes first, as an ASSERT, so neither record is dereferenced when only one side finds something. At the end the complete state is compared again, so that differing links or created records show up.

The test must also not pass for an empty reason. If the generator gave no refly record, the comparison would quietly repeat the plain case. I therefore count the records with ReflyOrder above 0 and require at least one before any lookup runs. This should hold, since the refly groups are built from refly score records and Wertungen asks for values for every flight. The description at the top of the file says that the competitions are damaged alike, so it also needs a sentence about the undamaged pair.

@@ -3,7 +3,7 @@
  * Two equal competitions are built and damaged alike; each one is then queried by its own method
  * for every pilot and round, first without and then with the flag for new records. The answers are
  * compared call by call, and the complete state once all calls are done, so differing side effects
- * show up too.
+ * show up too. A second pair is left undamaged and has a refly group in round 1 instead.
  */
 #include "output/wertungendurchgang.h"
 
@@ -21,12 +21,14 @@
 
 namespace {
 
-// The fixed seed makes two calls give equal competitions, on which the whole comparison rests.
-std::unique_ptr<WettbewerbType> Wettbewerb() {
+// The fixed seed makes two calls with the same argument give equal competitions, on which the
+// whole comparison rests. With Refly, round 1 also has a refly group.
+std::unique_ptr<WettbewerbType> Wettbewerb(bool Refly = false) {
   DemoOptionen o;
   o.Piloten = 24;
   o.Vorrunden = 3;
   o.Wertungen = true;
+  o.Refly = Refly;
   o.Seed = 5;
   return DemoWettbewerb(o);
 }
@@ -100,3 +102,34 @@
     EXPECT_EQ(Zustand(*a), Zustand(*b)) << "Neu " << neu;
   }
 }
+
+// With a refly a pilot can have several records in one round. Equal points do not tell them
+// apart, so the fields that identify a record are compared as well.
+TEST(WertungenDesDurchgangs, ReturnsTheSameRecordWhenTheRoundHasARefly) {
+  const auto kennung = [](const WertungType& w) {
+    return std::tuple<int, int, int, double>(w.EdvNr, w.DurchgangNr, w.ReflyOrder, w.Punkte);
+  };
+  for (const bool neu : {false, true}) {
+    auto a = Wettbewerb(true);
+    auto b = Wettbewerb(true);
+    ASSERT_TRUE(a && b);
+    // Without a refly record this test would only repeat the plain case.
+    int reflys = 0;
+    for (const WertungType& w : a->WertungRootPtr)
+      if (w.ReflyOrder > 0) ++reflys;
+    ASSERT_GT(reflys, 0);
+    for (int r = 0; r <= a->AnzDurchgaenge + 1; ++r) {
+      WertungenDesDurchgangs runde(b.get(), r);
+      for (const TeilnehmerType& t : a->TeilnehmerRootPtr) {
+        const WertungType* erwartet = TSortDataForm::GetWertungPtr(
+            a.get(), TDataDurchgangForm::GetPtr(a->DurchgangRootPtr, r, false), t.EdvNr, neu);
+        const WertungType* bekommen = runde.Get(t.EdvNr, neu);
+        ASSERT_EQ(erwartet == nullptr, bekommen == nullptr) << t.EdvNr << " " << r;
+        if (erwartet) {
+          EXPECT_EQ(kennung(*erwartet), kennung(*bekommen));
+        }
+      }
+    }
+    EXPECT_EQ(Zustand(*a), Zustand(*b)) << "Neu " << neu;
+  }
+}
